Particle emission depends on the frame length. With a long frame, a system keeps throwing pieces from `rate` for the whole step even when `duration` ends partway through it, so short effects come out too dense. Pieces that fall due in the same step all get the same age, so they fly as a clump. Pieces that expire in a step still count against `maxParticles` during it, so a replayed burst can vanish entirely. Rate emission should end at `duration` (a zero duration gives only the burst), pieces should be spaced as the rate implies, and expired pieces should free their slots first.

`Simulate` does its work in this order today: it throws the pending burst, throws what the rate owes, moves every particle by the full `dt`, and then erases the ones whose `age` has reached `life`. Each part is reasonable when steps are short. With long steps, the order and the use of the whole `dt` for emission produce three separate errors, and all of them concern when a piece is thrown.

The first error is at the end of the run. `owed` grows by `settings.rate * dt`, and `elapsed` is compared with `settings.duration` only after `Emit(due)`. The last step therefore emits for its full length, however little of the duration is left. Take a rate of 60, a duration of 0.1 and a step of 1/3 second, which is the default `maximumDeltaTime` of the engine's clock. The present code owes 20 pieces and throws all 20, although 60 per second over 0.1 seconds is 6.

The second error is the spacing. The fraction carried in `owed` keeps the average rate right, but all pieces due in one step are appended together and then moved by the same `dt`. With a rate of 30 and a step of 0.1, three pieces leave the step with an age of 0.1 each. They should be a thirtieth of a second apart, with ages of about 0.067, 0.033 and 0. A stream thus turns into a series of puffs whenever several pieces fall due in one frame.

The third error is the cap. `Emit` stops once `particles.size()` reaches `settings.maxParticles`, and it runs before the erase, so pieces that are about to expire in this very step still hold their slots. Suppose the burst and the cap are both 20, every lifetime is 0.5, the steps are 0.125, and `Play` is called again after the third step. In the fourth step the list is full, so `Emit` adds nothing and the whole new burst is dropped. The erase then removes the 20 old pieces, and nothing is left on screen. Under the new order the old pieces go first, and 20 new ones end the step with an age of 0.125.

So the pieces in flight have to be moved and retired before anything is thrown. New pieces then need their own movement for the part of the step they have lived through. For a burst that part is the whole `dt`, which is what it gets today, so a burst thrown into an empty system looks the same after its first step. For a piece from the rate it is whatever remains of the step after the instant the piece falls due.

That instant follows from `owed`. If `before` is the fraction carried into the step, piece number k of this step falls due when the count reaches k, which is `(k - before) / rate` seconds in. Its age at the end of the step is `dt` minus that. The division is only reached when at least one piece is due, and a fraction left over from an earlier step is always too small to make one due by itself, so a rate of zero never gets there.

To stop on time, I limit the emitting part of the step to what is left of the duration, `settings.duration - elapsed`, bounded below by zero and above by `dt`. In the example with rate 60 this gives 0.1 seconds and 6 pieces, with ages from about 0.317 down to 0.233. `elapsed` still advances by the full `dt`, so `emitting` turns false in the same step as before. `ParticlesController` polls `IsAliveAll`, and the emitting half of that answer does not shift.

Cutting the last step short brings a rounding risk that the present code mostly hides. With a rate of 10, a duration of 1 and steps of 0.1, the float sum of the steps can sit slightly above the exact value, so the last slice comes out just under 0.1 and the last piece is owed as 0.999999. Plain truncation would lose it. I therefore count a piece as due when it is within a thousandth of a piece. The difference stays in `owed` as a tiny negative fraction, so taking a piece early does not add up to a faster rate. Because such a piece can fall due marginally after the step ends, its age is floored at zero.

The movement now happens in two places, so it belongs in one helper. The class declaration lives in a header that stays as it is, and `Particle` is private there, so a free function cannot name the type. A small template in the anonymous namespace solves this, because it deduces the type when `Simulate` calls it. The drag clamp, gravity, spin and flutter arithmetic move into it unchanged, so pieces already in flight follow the same path as today.

I considered splitting a long step into short substeps instead. That would narrow the errors without removing them, and it would also change the path of every piece under gravity and drag, since the integration depends on step length. Another option is to keep `Emit(due)` as one call and age the new entries by index afterwards. That fails when the cap bites, because the earliest pieces take the slots even if they are already spent by the end of the step.

Short lifetimes show why that matters. With a lifetime of 0.05, a rate of 100, a cap of 10 and a step of 1/3 second, 33 pieces fall due and most have expired before the step ends. Thrown in one batch, the first ten would fill the list and all of them would then be erased. Throwing one at a time and dropping each one that is already spent leaves the last few, which are the ones that should be visible. `Emit` repeats its transform look-ups for each piece as a result, but the number due in a step is normally small, so I accept that.

Some behaviour changes at the margins. A system with a duration of zero and a positive rate currently emits for its whole first step; afterwards it throws only its burst, which is what zero seconds of emission means. Pieces from the rate are also younger at the end of their first step, so an individual piece can last up to one step longer than before. A step with `dt` of zero still throws the pending burst and leaves it at age zero. World pieces still start from the position the system has during the step, so only their flight is spread out.

A few comments have to follow the code. The file's opening text says `Simulate` emits, moves and retires, and that order is now reversed. The remark on `Emit` about the cap should say which particles count, and the one about the origin should speak of the step rather than the moment of throwing. The comment above `Play` is a good place to say that leftover pieces hold their slots only until they expire.

Tests should pin each error on its own. One long step with rate 60 and duration 0.1 should leave 6 pieces when lifetimes are long, and a rate of 10 over one second in steps of 0.1 should give 10 in total, which guards the rounding. A burst equal to the cap, replayed so that the old pieces expire in the next step, should leave a full count. For the spacing, several pieces thrown upwards at one fixed speed in a single step, with no gravity and a zero cone angle, should end at different heights.

@@ -1,7 +1,8 @@
 /*
  * Throws short-lived pieces and shows each through a pooled child object, either a sprite in the
  * world or an image in the interface, depending on whether the system has a RectTransform. Play
- * only arms the emitter; each Update then runs Simulate, which emits, moves and retires particles,
+ * only arms the emitter; each Update then runs Simulate, which moves and retires the particles in
+ * flight and then throws the new ones, each already moved on by the part of the step it has lived,
  * and Draw, which copies particle i onto visual i and hides the visuals left over. Particles are
  * plain data, so visuals can be reused, or made again if destroyed, without affecting the motion.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,23 @@
 namespace engine {
 namespace {
 constexpr float DEG = 3.14159265f / 180.0f;
+// The share of a piece by which the rate may fall short and the piece still count as due. The sum
+// of many steps is slightly off in floats, and without this the last piece of a run could be lost.
+constexpr float DUE_SLACK = 0.001f;
+
+// Moves one particle on by dt seconds. A template because the particle type is private to the
+// system; Simulate passes it in.
+template <class Piece>
+void Advance(Piece& p, const ParticleSettings& settings, float dt) {
+  // A drag of 2 over a step of 0.1 keeps 0.8 of the velocity. The clamp stops a long step from
+  // turning the factor negative and reversing the motion.
+  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + settings.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.angle += p.spin * dt;
+  p.flutterPhase += 9.0f * dt;
+}
 
 glm::vec2 Rotate(glm::vec2 v, float radians) {
   const float c = std::cos(radians);
@@ -40,8 +59,8 @@
   return range.x + (range.y - range.x) * t;
 }
 
-// Particles still in flight from an earlier run are kept; only the emission clock and the burst
-// start again.
+// Particles still in flight from an earlier run are kept, and hold their share of maxParticles
+// until they expire; only the emission clock and the burst start again.
 void ParticleSystem::Play() {
   emitting = true;
   elapsed = 0.0f;
@@ -81,14 +100,16 @@
 }
 
 // Stops early once maxParticles are alive; the rest of the count is dropped, not saved for later.
+// Simulate retires expired particles before it calls this, so only those still flying at the end
+// of the step take up room.
 void ParticleSystem::Emit(int count) {
   const bool inInterface = GetComponent<RectTransform>() != nullptr;
   const Transform& transform = GetTransform();
   const glm::vec3 euler = glm::eulerAngles(transform.Rotation());
   const float turn = euler.z;  // radians
   // Interface particles are kept relative to the system's own rectangle, so they start at zero and
-  // unscaled. World particles are stored in world coordinates and take on the system's position
-  // and scale at the moment they are thrown.
+  // unscaled. World particles are stored in world coordinates and take on the position and scale
+  // the system has in the step that throws them.
   const glm::vec2 origin = inInterface ? glm::vec2(0.0f) : glm::vec2(transform.Position());
   const float scale = inInterface ? 1.0f : std::max(std::fabs(transform.LossyScale().x), 0.0001f);
   for (int i = 0; i < count && static_cast<int>(particles.size()) < settings.maxParticles; ++i) {
@@ -119,34 +140,51 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  const auto expired = [](const Particle& p) { return p.age >= p.life; };
+
+  // The particles in flight go first, so that those ending in this step make room under
+  // maxParticles for the ones it throws.
+  for (Particle& p : particles) Advance(p, settings, dt);
+  // Particles behind a removed one move down an index and so pass to another visual, which is why
+  // Visual compares colours on each call.
+  std::erase_if(particles, expired);
+
+  // Throws pieces that have been flying for `age` seconds by the end of this step. Those whose
+  // life is over by then are dropped at once and take no room from the next ones.
+  const auto throwPieces = [&](int count, float age) {
+    const auto first = static_cast<std::ptrdiff_t>(particles.size());
+    Emit(count);
+    for (auto p = particles.begin() + first; p != particles.end(); ++p) Advance(*p, settings, age);
+    particles.erase(std::remove_if(particles.begin() + first, particles.end(), expired), particles.end());
+  };
+
   if (burstPending) {
     burstPending = false;
-    Emit(settings.burst);
+    // The burst belongs to the start of the step and so flies for all of it.
+    throwPieces(settings.burst, dt);
   }
   if (emitting) {
-    elapsed += dt;
-    owed += settings.rate * dt;
+    // Only the part of the step that lies within the duration emits: with 0.1 seconds left, a step
+    // of 0.3 owes pieces for 0.1.
+    const float active = std::max(0.0f, std::min(dt, settings.duration - elapsed));
+    const float before = owed;
+    owed += settings.rate * active;
     // Whole particles are emitted and the fraction is carried over, so the rate holds at any frame
     // length. With a rate of 50 and a step of 0.03, 1.5 are owed: one is thrown and 0.5 waits for
     // the next step.
-    const int due = static_cast<int>(owed);
+    const int due = static_cast<int>(owed + DUE_SLACK);
+    for (int k = 1; k <= due; ++k) {
+      // Piece k falls due when the count owed reaches k, and flies for the rest of the step. With
+      // a rate of 50 and nothing carried over, the first is due 0.02 into the step, so a step of
+      // 0.03 moves it on by 0.01. The slack can put the instant just past the end of the step.
+      const float when = (static_cast<float>(k) - before) / settings.rate;
+      throwPieces(1, std::max(0.0f, dt - when));
+    }
+    // Slightly negative after a piece taken early by the slack, so the rate does not creep up.
     owed -= static_cast<float>(due);
-    Emit(due);
+    elapsed += dt;
     if (elapsed >= settings.duration) emitting = false;
   }
-  // A drag of 2 over a step of 0.1 keeps 0.8 of the velocity. The clamp stops a long step from
-  // turning the factor negative and reversing the motion.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-    p.flutterPhase += 9.0f * dt;
-  }
-  // Particles behind a removed one move down an index and so pass to another visual, which is why
-  // Visual compares colours on each call.
-  std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
 }
 
 // Returns the visual for this index, creating it if the slot is new or its object has been
